When copying the settings to IndexedDB fails, we log a warning and set Module.settingsSaving to false, as if the write had arrived. The settings are then lost if the player closes the tab before the game writes again. A failed copy should be retried a few times with growing pauses, and settingsSaving should stay true meanwhile. A new write, the page becoming hidden or the end of the run should cut the pause short. If we give up, the page should be able to read that from Module.settingsSaveFailed. Each failed attempt may log the existing warning.

PersistSettings starts FS.syncfs and uses two fields on Module to keep copies from overlapping. settingsSaving is true while a copy runs, and settingsSaveAgain records a write made during that copy. In the callback an error only produces a console.warn. The code then takes the same branch as a success: it copies again if settingsSaveAgain is set, and otherwise sets settingsSaving to false.

That makes the flag misleading. Its comment says it tells the page and the tests that the last write has not reached IndexedDB yet, so false should mean that the write is there. After a failed copy it is false as well, although the write exists only in the in-memory file system. Nothing tries again until the game happens to call PersistSettings once more, which it does only after writing a file. A player who changes one option and closes the tab loses that change, even if the failure was momentary.

Retrying belongs in the callback, because that is where the error arrives and where the decision about another copy is already made. Immediate retries would probably hit the same condition, so I wait 500 ms after the first failure and double the wait each time, with four attempts in total. The waits are then 500, 1000 and 2000 ms, or 3.5 seconds plus the copies themselves. The limit matters because storage can be unavailable for the whole session, and the page or a test that waits for settingsSaving must not wait forever.

I considered moving the state into C++ and scheduling the retry from there. That would need an exported function for the syncfs callback to call, while the flags would still have to live on Module for the page. Keeping the whole sequence in the JavaScript block is smaller, and it leaves the existing fields where their readers expect them. The two numbers are C++ constants passed in as $0 and $1.

Waiting brings a new state: settingsSaving is true but no copy is running. With only the present check, a write made during the pause would set settingsSaveAgain and sit there for up to two seconds, whereas today a write after a failure is copied at once. So while a retry waits, Module.settingsRetryNow holds a function that clears the timer, resets the failure count and copies immediately. PersistSettings checks it first. copy sets it back to null, so it can never start a second copy beside a running one. Resetting the count gives the new write its full four attempts.

Two other moments should cut the pause short. The first is the page becoming hidden, since a hidden tab can be closed without any further notice; a visibilitychange listener registered in RunEachRefresh handles this. It has to be registered before emscripten_set_main_loop_arg, because that call does not return. The second is the end of the run: RunOneFrame reports it through onRunEnded, and the page may well leave at that point, so the waiting retry is started just before the report. I do not delay onRunEnded until the copy finishes, because that would change when the page hears of the end.

Take a single write whose first copy fails and whose second would succeed. Under the present lines the callback warns, finds settingsSaveAgain false and sets settingsSaving to false, so the second copy never happens. Under the new lines the same error raises failures to 1, which is below 4, so a timer is set for 500 ms and settingsSaving stays true. The second copy succeeds, settingsSaveFailed becomes false and then settingsSaving becomes false. The console shows the warning once in both cases.

Now take a browser where every copy fails. Today there is one warning and settingsSaving is false after the first callback, exactly as after a success. With the change there are four warnings with the same text. After the fourth, failures is 4, so no timer is set; settingsSaveFailed becomes true and settingsSaving false. I set settingsSaveFailed first, so code that polls settingsSaving never reads a stale result once it turns false. The next write after that starts a new round.

A write made while a copy is running keeps its present treatment: settingsSaveAgain leads to one more copy straight away, whether or not the running one failed. That check therefore comes before the retry check, and it resets the count because the new copy carries a new write. A successful copy with no further write also ends as before, apart from settingsSaveFailed being written. The comment in PersistSettings has to change, because settingsSaving now also covers the pauses and no longer means success when it turns false.

A browser test can replace FS.syncfs with a function that fails a chosen number of times. It should pin down that one failure leads to a second call while settingsSaving is still true, and that four failures end with settingsSaveFailed true and no fifth call. It should also check that a PersistSettings call or a visibilitychange to hidden during a pause copies at once, and that the cancelled timer does not cause an extra copy later. Whether any existing test counts the warnings of a failed copy still has to be checked, since there can now be up to four for one write, or more if the page becomes hidden during a pause.

@@ -16,6 +16,11 @@
 // The same folder is mounted by the page's start-up script (web/pre.js).
 constexpr const char* kSettingsFolder = "/settings/";
 
+// A copy of the settings to IndexedDB that fails is tried again, up to this many attempts in all;
+// the wait before the first retry doubles for each one after it.
+constexpr int kSettingsAttempts = 4;
+constexpr int kFirstRetryMs = 500;
+
 std::function<std::string()>& ScreenDescriber() {
     static std::function<std::string()> describe;
     return describe;
@@ -27,11 +32,28 @@
     EM_ASM({ console[$0 == 2 ? 'error' : $0 == 1 ? 'warn' : 'log'](UTF8ToString($1)); }, severity, line.c_str());
 }
 
+// Module.settingsRetryNow is set only while a failed copy of the settings waits for its retry
+// (see PersistSettings); calling it skips the rest of the wait.
+void RetrySettingsNow() {
+    EM_ASM({ if (Module.settingsRetryNow) Module.settingsRetryNow(); });
+}
+
+// A hidden page may be closed without further notice, so a waiting retry runs as it hides.
+void RetrySettingsWhenHidden() {
+    EM_ASM({
+        document.addEventListener('visibilitychange', function() {
+            if (document.visibilityState == 'hidden' && Module.settingsRetryNow) Module.settingsRetryNow();
+        });
+    });
+}
+
 void RunOneFrame(void* loopPointer) {
     eng::FrameLoop& loop = *static_cast<eng::FrameLoop*>(loopPointer);
     if (loop.RunFrame()) return;
     emscripten_cancel_main_loop();
     const int status = loop.Finish();
+    // The page may leave once it hears of the end, so a waiting retry is started before that.
+    RetrySettingsNow();
     // The page learns that the run is over (tests wait for it); the last frame stays on screen.
     EM_ASM({ if (Module['onRunEnded']) Module['onRunEnded']($0); }, status);
 }
@@ -44,24 +66,47 @@
 
 void PersistSettings() {
     // One copy at a time: two at once may each find the other's half-written state. A write made
-    // while one runs is carried by one more copy after it. Module.settingsSaving tells the page
-    // (and the tests) that the last write has not reached IndexedDB yet.
+    // while one runs is carried by one more copy after it; a write made while a failed copy waits
+    // for its retry runs that retry at once. Module.settingsSaving tells the page (and the tests)
+    // that the last write is still on its way to IndexedDB, waits included. Once it is false,
+    // Module.settingsSaveFailed tells whether the write was given up.
     EM_ASM({
+        if (Module.settingsRetryNow) {
+            Module.settingsRetryNow();
+            return;
+        }
         if (Module.settingsSaving) {
             Module.settingsSaveAgain = true;
             return;
         }
+        let failures = 0;
+        function retryLater() {
+            const timer = setTimeout(copy, $1 << (failures - 1));
+            Module.settingsRetryNow = function() {
+                clearTimeout(timer);
+                failures = 0;
+                copy();
+            };
+        }
         function copy() {
             Module.settingsSaving = true;
             Module.settingsSaveAgain = false;
+            Module.settingsRetryNow = null;
             FS.syncfs(false, function(error) {
                 if (error) console.warn('Settings could not be kept in IndexedDB: ' + error);
-                if (Module.settingsSaveAgain) copy();
-                else Module.settingsSaving = false;
+                if (Module.settingsSaveAgain) {
+                    failures = 0;
+                    copy();
+                } else if (error && ++failures < $0) {
+                    retryLater();
+                } else {
+                    Module.settingsSaveFailed = !!error;
+                    Module.settingsSaving = false;
+                }
             });
         }
         copy();
-    });
+    }, kSettingsAttempts, kFirstRetryMs);
 }
 
 bool OpenInNewTab(std::string_view url) {
@@ -75,6 +120,7 @@
 void OfferScreenDescription(std::function<std::string()> describe) { ScreenDescriber() = std::move(describe); }
 
 void RunEachRefresh(eng::FrameLoop& loop) {
+    RetrySettingsWhenHidden();
     // Zero frames per second: paced by requestAnimationFrame, which the browser also stops while
     // the tab is hidden. The stack of the caller stays in place, so its objects live on.
     emscripten_set_main_loop_arg(RunOneFrame, &loop, 0, 1);
